Some files leave out the alignment point of a justified text, so it reads as the origin. Such a text is drawn at its stored start, but other operations still use the origin. `anchor()` reports it, `setTextString` and `setHeight` throw the text there, and `transformBy` can refit an aligned or fit text towards the moved origin.

When the stored start is too far from the origin for the text's own size to explain, these operations should work from where the text stands, and changes should leave it with a matching alignment point. Texts whose start agrees with an origin alignment must behave as today.

`placed` already knows that an alignment point can be missing. It compares `m_data.alignment` with a default `KcGePoint3d`, and when the two are equal it keeps the stored start instead of deriving a new one. So a justified text without an alignment point is drawn where its `position` says. The rest of the class does not share this knowledge, and that is the cause of the problem.

`anchor` shows it most directly. For a justified text placed from one point it returns `m_data.alignment` mapped to the world, whatever that value is. With a missing point the result is the origin of the text's plane. The grip code and the insertion snap both use `anchor`, so they offer a point that can be far from the text. `setTextString` and `setHeight` are worse, because they change the data and then call `adjustAlignment`, which computes `position` from the alignment point. The text then lands at the origin.

`transformBy` takes the result of `placed` as what is seen and moves that. For aligned and fit texts, the missing second point is then probably mapped like any other point. After a plain move the image of the origin is no longer the origin, so `placed` stops treating the point as missing and fits the text towards it. Texts placed from one point probably fare better here, since a correction of their alignment point should follow later in the function, but I still want them to start from a sensible point.

The start, the justification and the measured size are enough to recover the point. For a text between two points, the missing point is where the base line ends, which is `position` plus the measured advance along `directionsOf(data).along`. For the others, `align` ends by setting `position` to the alignment point plus a shift. If I align a copy at its own start, the difference between the new and the old start is exactly that shift, and subtracting it from the start gives the alignment point. This reuses the justification rules in `align`, so a second copy of them cannot drift apart from the first.

The difficulty is that the origin is also a legitimate alignment point. Attribute definitions centred on a block's origin are an obvious case, and nothing in the data separates them from a missing point. I therefore compare the recovered point with the origin and replace the origin only when the distance exceeds the text's width plus its height. A start computed with another font is off by some part of the text's width, so that allowance normally covers it. A new text whose start and alignment are both still at the origin also passes, because half or all of its width and height stay inside the allowance. A NaN distance fails the comparison and leaves the data alone.

Take a right-top text 6 wide and 2 high, with rotation 0, `position` (100, 50) and no alignment point. Today `anchor` gives (0, 0), and setting the same string again puts the start at (-6, -2). With the recovered point, the shift is (-6, -2), so the alignment point is (106, 52). Its distance from the origin is about 118, well above the allowance of 8. `anchor` returns (106, 52), and setting the same string leaves the start at (100, 50).

Now take a fit text at (20, 10) with advance 8, height 1, width factor 1 and rotation 0, moved by (5, 0). Today its second point becomes (5, 0) while its start becomes (25, 10). The next placement stretches it over about 22.4 units, at a width factor near 2.8 and turned to about 207 degrees. With the recovered second point (28, 10), the points become (25, 10) and (33, 10), and the text keeps its width factor and rotation.

The order matters in the setters. The recovery has to run before the string or the height changes, because the stored start belongs to the old size. I do not put it into `adjustAlignment`. Callers use that function after setting fields themselves, possibly including an alignment point at the origin, and the old start would then argue against a value that was just given on purpose.

In `anchor` the recovery works on a copy, since the function is const and asking for a point should not alter the drawing. The setters and `transformBy` store the recovered point, so a text changed this way carries a real alignment point from then on. `placed` keeps its result and only shares the test for the origin. Texts that are not justified, or that hold any other alignment point, return before a font is looked up, so moving many ordinary texts does not cost extra measuring.

Tests should pin the right-top case through `anchor`, `setTextString` and `setHeight`, and a moved fit text and a moved aligned text without a second point. They should also check that a centred text whose start matches an alignment at the origin still reports exactly the origin and stays centred there when its string changes. Expected coordinates should come from `textWidth`, so that the tests do not depend on which fonts are installed.

@@ -102,6 +102,39 @@
     data.position = data.alignment + KcGeVector3d{ shift.x, shift.y, 0.0 };
 }
 
+/// True when the alignment point is the origin, which is also what a point that the file leaves out reads as.
+bool isAlignmentAtOrigin(const KcDbTextData& data)
+{
+    return data.alignment == KcGePoint3d();
+}
+
+/// Gives a justified text that lacks its alignment point the one that its start leads back to.
+void restoreAlignment(KcDbTextData& data, const KcDbDatabase* database)
+{
+    if (!isJustified(data) || !isAlignmentAtOrigin(data))
+        return;
+    const KcGi::TextStyle font = kcdbFontOfStyle(data.style, database);
+    const QString text = KcDbText::resolved(data.text);
+    const double width = KcGi::textAdvance(font, text, data.height, data.widthFactor);
+    KcGePoint3d point;
+    if (isBetweenTwoPoints(data)) {
+        // The second point is where the base line of the text ends.
+        const KcGeVector2d way = directionsOf(data).along * width;
+        point = data.position + KcGeVector3d{ way.x, way.y, 0.0 };
+    } else {
+        // Aligning a copy at its own start shows the step from the alignment point to the start.
+        // The same step is taken back here.
+        KcDbTextData stepped = data;
+        stepped.alignment = data.position;
+        align(stepped, font, text);
+        point = data.position - (stepped.position - data.position);
+    }
+    // The origin may be meant, with a start that belongs to another font. It is given up only when
+    // the text stands further away than its own size can explain.
+    if (point.distanceTo(data.alignment) > std::abs(width) + std::abs(data.height))
+        data.alignment = point;
+}
+
 /// A character by its hexadecimal code of four digits at the start of a text; nothing when there are none.
 std::optional<uint> hexadecimal(QStringView text)
 {
@@ -276,13 +309,15 @@
 void KcDbText::setTextString(const QString& text)
 {
     // Changing the string or the height changes the width, so position is derived again from the
-    // alignment point.
+    // alignment point. A missing point is restored first, while position still fits the old size.
+    restoreAlignment(m_data, database());
     m_data.text = text;
     adjustAlignment();
 }
 
 void KcDbText::setHeight(double height)
 {
+    restoreAlignment(m_data, database());
     m_data.height = height;
     adjustAlignment();
 }
@@ -298,7 +333,11 @@
     // For justified text placed from one point, the alignment point is the reference; otherwise it
     // is position. Either is mapped from the text's plane to the world.
     const bool atAlignment = isJustified(m_data) && !isBetweenTwoPoints(m_data);
-    return KcGeMatrix3d::planeToWorld(m_data.normal) * (atAlignment ? m_data.alignment : m_data.position);
+    // A missing alignment point is restored in a copy; asking for the anchor changes nothing.
+    KcDbTextData data = m_data;
+    if (atAlignment)
+        restoreAlignment(data, database());
+    return KcGeMatrix3d::planeToWorld(data.normal) * (atAlignment ? data.alignment : data.position);
 }
 
 void KcDbText::adjustAlignment()
@@ -312,7 +351,7 @@
     // the text is placed.
     KcDbTextData data = m_data;
     // Files of some programs leave the alignment point out, or hold a start that belongs to another font.
-    const bool hasAlignment = !(m_data.alignment == KcGePoint3d());
+    const bool hasAlignment = !isAlignmentAtOrigin(m_data);
     if (other)
         data.text = *other;
     if (hasAlignment && isJustified(m_data))
@@ -366,6 +405,9 @@
     if (!plane)
         return Kcad::eInvalidInput;
     m_data = placed(); // what is seen is what is moved
+    // Without this, the image of the origin would pass for the alignment point after the move, and
+    // aligned and fit texts would be stretched towards it.
+    restoreAlignment(m_data, database());
     const Directions old = directionsOf(m_data);
     const KcGeVector2d along = plane->vector(old.along);
     const KcGeVector2d up = plane->vector(old.up + old.along * slantOf(m_data.oblique));
